The check that a search match never reaches into the paragraph before uses a pattern that could not match across the boundary anyway, so it would pass even if the search ignored paragraph bounds. Make the test able to catch a match that crosses two paragraphs.

The comment above the last check promises that a match never reaches into the paragraph before, but the only evidence is that "ay" gives "0/0". In `kTwoParagraphs` the 'a' is at offset 3 and the 'y' at offset 7, with 0, 0xB1 and 0 between them. The matcher skips zero bytes, because their class is 0, but 0xB1 is a class of its own. A walk down from 'y' therefore stops at 0xB1 whether or not the search respects the lower bound of the paragraph, and the check cannot fail for the reason it states.

The wildcards are what can pass that byte. For "a?y" without a paragraph bound, the walk starts at 7, skips the zero at 6, gives 0xB1 to the '?', skips the zero at 4 and ends on the 'a' at 3, which is "7/5". For "a*y" the star takes the whole run and gives the same "7/5". Through the article search both must give "0/0", since the second paragraph has nothing below its 'y' and the first has no 'y' at all. Today "ay" gives "0/0" with the bound and "none" without it, so it finds no match either way.

I could swap the pattern and leave it there, but then a reader would again have to trust that the new pattern is able to cross. I prefer to match the same bytes as one text with the existing `Match` and expect "7/5" beside each "0/0". If someone later changes the array so that the patterns no longer cross, the "7/5" checks fail instead of the test going quiet again. I keep "ay", because the result is still correct, and correct the comment to say what stops it.

Two more cases are worth pinning down. Starting at 8, inside the second paragraph, takes the path where the search begins partway through the list, and it must respect the same bound. In the other direction, "x*a" must still be found inside the first paragraph as "3/2", so that the "0/0" results cannot come from an article search that simply fails on a star. Only test code changes, and the expectations follow from the matcher's documented rules.

@@ -89,6 +89,13 @@
 // [B1 00 "xa" 00] [B1 00 "ya" 00] [00]: paragraph texts at 2-3 and 7-8, zeros at 4 and 9.
 const uint8_t kTwoParagraphs[] = {0xB1, 0, 'x', 'a', 0, 0xB1, 0, 'y', 'a', 0, 0};
 
+// The same bytes matched as one text, with no paragraph bounds: what a search that ignored
+// them would find.
+std::string MatchUnbounded(const char* pattern) {
+    return Match(Bytes(kTwoParagraphs, kTwoParagraphs + sizeof kTwoParagraphs),
+                 Bytes(pattern, pattern + std::strlen(pattern)));
+}
+
 std::string Search(uint16_t start, const char* pattern) {
     uint16_t length = 0;
     uint16_t at = SearchArticleText(kTwoParagraphs, start,
@@ -105,8 +112,16 @@
     EXPECT_EQ(Search(5, "x"), "0/0");
     EXPECT_EQ(Search(65535, "a"), "0/0");  // past every article
     EXPECT_EQ(Search(0, ""), "0/0");
-    // A match never reaches into the paragraph before.
+    // A match never reaches into the paragraph before. The byte 0xB1 alone already stops "ay";
+    // the wildcards pass over it, so only the paragraph's bounds stop them.
+    EXPECT_EQ(MatchUnbounded("ay"), "none");
     EXPECT_EQ(Search(0, "ay"), "0/0");
+    EXPECT_EQ(MatchUnbounded("a?y"), "7/5");
+    EXPECT_EQ(Search(0, "a?y"), "0/0");
+    EXPECT_EQ(MatchUnbounded("a*y"), "7/5");
+    EXPECT_EQ(Search(0, "a*y"), "0/0");
+    EXPECT_EQ(Search(8, "a*y"), "0/0");  // the same from inside the second paragraph
+    EXPECT_EQ(Search(0, "x*a"), "3/2");  // within one paragraph the star does match
 }
 
 // [B1 00 "ab" 00] [B1 00 "cde" 00] [B1 00 "f" 00] [00]: texts at 2-3, 7-9 and 13, zeros at 4,
